Tests that start the domain-query thread end it only in their last lines. When an ASSERT fails in between, the test body returns at once and the thread keeps running into later tests. In the thirty-minute refresh test, the timer task also stays started and the process-wide clock stays in manual mode. One failure can therefore disturb tests that have nothing wrong with them. However such a test ends, its thread should be asked to exit and joined, and the refresh test should also stop its timer task and restore the real clock. What the tests check on success should stay the same.

Three tests in this file create the domain-query thread with RtcDomainQueryThreadCreate and finish with RtcDomainQueryExitThread followed by QOPA_PthreadJoin. That cleanup is ordinary code at the bottom of the body, or of the loop body in the exit-after-create test. It therefore runs only when control gets that far.

A fatal gtest assertion does not let control get that far. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a failure between creation and join skips the exit request and the join. The handle th is a plain local variable, and once it goes out of scope nobody can join that thread any more.

The refresh test is the worst case, because it also changes two process-wide settings. It calls QOPA_TimerUseManualClock(1), starts the timer task, creates the thread, and then waits in ASSERT_TRUE(WaitFor(...)) for the finish flag and the armed flag. The calls that stop the task and switch the clock back are the last two statements of the body.

Suppose that wait runs out and WaitFor returns false. Under the present lines the body returns there: the thread is still running, the timer task is still started, and the manual clock is still on. In manual mode time stands still until QOPA_TimerAdvance is called, so a later test that depends on the timer clock would see no time pass. The fixture's teardown probably also releases the configuration that the leftover thread still writes its server list to.

With the new lines the same false result still fails the test at the same assertion, but leaving the scope now cleans up. The destructor of th finds live_ true, requests the exit and joins. Then the destructor of manual finds started_ true, stops the task and calls QOPA_TimerUseManualClock(0). The next test starts with no leftover thread and with the real clock.

A smaller example is QOPA_StartTimerTask returning an error, say QOPA_ERR_FAIL. Today ASSERT_EQ(0u, ...) fails after the manual clock has already been switched on, and nothing switches it off again. With the new class, started_ is false, ok() returns false and the assertion still fails. The destructor then skips QOPA_StopTimerTask, which matters because starts and stops of that task are counted, and it still restores the clock.

I considered putting this cleanup into the fixture's TearDown. The trouble is order: gtest calls TearDown after the body has returned, when the body's local objects are already destroyed. The listener l, and most likely the name server of the refresh test, would be gone while the thread might still be resolving or probing against them. A local object declared after those peers is destroyed before them, so the thread is joined while everything it talks to is still up.

Replacing the ASSERTs with EXPECTs is no answer either. After a failed wait the remaining checks would compare lists that were never published, which only buries the real failure in noise, and it would weaken the tests. So I keep every fatal assertion and move the cleanup into two small classes, QueryThread and ManualClock, placed just before the fixture. They own their resource in the same way as the listener objects that these tests already use.

The order between the two objects is important. The timer task has to outlive the thread, because the thread's refresh timer fires only while that task runs. Declaring manual before th gives this by the language's rule that locals are destroyed in reverse order. The comment about stopping the task after the join moves to the declaration, since that is now the place where the order is decided.

The normal path must still check the join, and the checks after it, such as RtcDomainQueryThreadHasInit() being 0, need the thread to be gone already. Therefore QueryThread has an explicit Stop() that returns the join result, and the tests assert on that result as before. Stop() clears live_ first, so the destructor does not join the same handle a second time, even when the join itself reports an error. Start() sets live_ only when creation returned 0, so a failed creation leaves nothing to join. In the destructor I use EXPECT_EQ, because a fatal assertion contains a return statement with an expression, which C++ does not allow in destructors.

In the exit-after-create test the object lives inside the loop, so each of the three rounds gets its own and ends it before the next begins. There the fatal check that RtcDomainQueryThreadHasInit() is 1 stands between creation and join, so the same leak exists in that loop. The second thread in that test, which covers a failed resolution, uses the class too, so that a fatal check placed there later is safe as well. Two things change for someone reading a failure: a timer task that does not start is reported through ok() as a boolean instead of an error code, and an early failure can take a little longer to return, because the join waits for the thread to finish what it is doing.

I add no new test case, since the difference shows only when an assertion fails, and a test that fails on purpose does not belong in this suite. What has to hold is that the successful path keeps its sequence: exit request, join, the state checks, then the timer task stopped and the real clock restored. A simple manual check is to make the refresh test's first wait condition false for one run and confirm that the exit-after-create test, which follows it, still passes.

@@ -65,6 +65,58 @@
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
+};
+
+// The domain-query thread of one test. A failed ASSERT returns from the test body at once, so a
+// thread that is still there is asked to exit and joined by the destructor. Declare it after the
+// listeners and servers the thread talks to: it is then destroyed before them.
+class QueryThread {
+public:
+    ~QueryThread()
+    {
+        if (live_) {
+            EXPECT_EQ(0u, Stop());
+        }
+    }
+    u32 Start()
+    {
+        u32 ret = RtcDomainQueryThreadCreate(&th_);
+        live_ = ret == 0;
+        return ret;
+    }
+    // Call once, after a Start that returned 0; gives the result of the join.
+    u32 Stop()
+    {
+        live_ = false;
+        RtcDomainQueryExitThread();
+        return QOPA_PthreadJoin(th_, nullptr);
+    }
+
+private:
+    QOPA_PTHREAD_T th_{};
+    bool live_ = false;
+};
+
+// Runs the timer task on the manual clock for as long as the object lives; the destructor stops
+// the task and restores the real clock for later tests.
+class ManualClock {
+public:
+    ManualClock()
+    {
+        QOPA_TimerUseManualClock(1);
+        started_ = QOPA_StartTimerTask(nullptr, 0) == 0;
+    }
+    ~ManualClock()
+    {
+        if (started_) {
+            QOPA_StopTimerTask();
+        }
+        QOPA_TimerUseManualClock(0);
+    }
+    bool ok() const { return started_; }
+
+private:
+    bool started_ = false;
 };
 
 class DomainQuery : public ::testing::Test {
@@ -309,8 +361,8 @@
     Listener l("127.0.6.2", 0);
     ASSERT_TRUE(l.ok());
     RtcIpDetectSetPorts(l.port(), l.port());
-    QOPA_PTHREAD_T th;
-    ASSERT_EQ(0u, RtcDomainQueryThreadCreate(&th));
+    QueryThread th;
+    ASSERT_EQ(0u, th.Start());
     EXPECT_EQ(1u, RtcDomainQueryThreadHasInit());
     // Up to 200 waits of 50 ms, 10 seconds in all.
     for (int i = 0; i < 200 && RtcDomainQueryGetFirstFinFlag() == 0; i++) {
@@ -333,8 +385,7 @@
     }
     EXPECT_EQ(1u, seen);
     EXPECT_STREQ("", list[2].ip);
-    RtcDomainQueryExitThread();
-    ASSERT_EQ(0u, QOPA_PthreadJoin(th, nullptr));
+    ASSERT_EQ(0u, th.Stop());
     EXPECT_EQ(0u, RtcDomainQueryThreadHasInit());
     EXPECT_EQ(0u, RtcDomainQueryGetFirstFinFlag());
 }
@@ -368,11 +419,13 @@
     RtcIpDetectSetPorts(up.port(), up.port());
     // The manual clock is switched on before the timer task and the thread start, so the refresh
     // is armed on it from the first cycle.
-    QOPA_TimerUseManualClock(1);
-    ASSERT_EQ(0u, QOPA_StartTimerTask(nullptr, 0));
-
-    QOPA_PTHREAD_T th;
-    ASSERT_EQ(0u, RtcDomainQueryThreadCreate(&th));
+    ManualClock manual;
+    ASSERT_TRUE(manual.ok());
+
+    // Declared after the clock, so the thread is joined before the timer task stops and never runs
+    // without it.
+    QueryThread th;
+    ASSERT_EQ(0u, th.Start());
     // The armed flag matters as much as the finish flag: clock time advanced before the timer is
     // armed would not count towards the refresh.
     ASSERT_TRUE(WaitFor([] { return RtcDomainQueryGetFirstFinFlag() == 1 && RtcDomainQueryRefreshArmed() == 1; }));
@@ -409,13 +462,8 @@
     // Compares whole entries, so the reachable flags must survive along with the addresses.
     EXPECT_EQ(0, memcmp(list, kept, sizeof(list))) << "a failed refresh keeps the list";
 
-    RtcDomainQueryExitThread();
-    ASSERT_EQ(0u, QOPA_PthreadJoin(th, nullptr));
+    ASSERT_EQ(0u, th.Stop());
     EXPECT_EQ(0u, RtcDomainQueryRefreshArmed());
-    // Stopped only after the join, so the thread never runs without its timer task; the real clock
-    // is then restored for later tests.
-    QOPA_StopTimerTask();
-    QOPA_TimerUseManualClock(0);
 }
 
 TEST_F(DomainQuery, ExitRightAfterCreateIsJoinable)
@@ -424,19 +472,18 @@
     // The exit request may arrive before the new thread has done any work, and the join must still
     // return. Repeating it shows that the state is reset enough to create the thread again.
     for (int round = 0; round < 3; round++) {
-        QOPA_PTHREAD_T th;
-        ASSERT_EQ(0u, RtcDomainQueryThreadCreate(&th));
+        QueryThread th;
+        ASSERT_EQ(0u, th.Start());
         ASSERT_EQ(1u, RtcDomainQueryThreadHasInit());
-        RtcDomainQueryExitThread();
-        ASSERT_EQ(0u, QOPA_PthreadJoin(th, nullptr));
+        ASSERT_EQ(0u, th.Stop());
         EXPECT_EQ(0u, RtcDomainQueryThreadHasInit());
     }
     // a failed resolution leaves the configuration's list as it was
     tagRtcServerAddr keep[RTC_SERVER_LIST_MAX] = {};
     strcpy(keep[0].ip, "10.9.9.9");
     RtcConfigSetServerList(keep);
-    QOPA_PTHREAD_T th;
-    ASSERT_EQ(0u, RtcDomainQueryThreadCreate(&th));
+    QueryThread th;
+    ASSERT_EQ(0u, th.Start());
     for (int i = 0; i < 200 && RtcDomainQueryGetFirstFinFlag() == 0; i++) {
         usleep(20000);
     }
@@ -446,8 +493,7 @@
     tagRtcServerAddr list[RTC_SERVER_LIST_MAX];
     RtcConfigGetServerList(list);
     EXPECT_STREQ("10.9.9.9", list[0].ip);
-    RtcDomainQueryExitThread();
-    ASSERT_EQ(0u, QOPA_PthreadJoin(th, nullptr));
+    ASSERT_EQ(0u, th.Stop());
 }
 
 } // namespace
